The screwing worker spells out the same steps again and again. The marker handling is written three times, once per tag, and the close-up work is written twice, once for the first two joints and once for the last. The facts that really differ between joints, such as tool time or whether the guidance advances, are buried in those copies. Please describe each joint's facts in one place and have the marker handling and the screw run work from that description. What the player sees, including order, timings, counting and the win, must stay exactly as it is.

The file handles three joints, and each one has a marker tag, a reached flag, a standing place and an object that appears once it is screwed. Today these facts are scattered. onTriggerStay has one block per tag, and all three hide the marker, show screw_btn and set a flag. Processing chooses between joints 1 and 2 with `run == 1 ? ... : ...` in three places, and then handles joint 3 in a separate branch that repeats most of the loop body.

The repetition hides what is actually different. The blocks for "buildTrack2" and "buildTrack3" increment count, while the one for "buildTrack" does not. The first two joints keep the tool working for 1.5 seconds and the last for 1 second. The first two advance the guidance through MyPathManager, while the last waits another second and calls Win on GameManager. A reader has to compare the blocks line by line to find this, and anyone changing the shared steps has to change them in two places in Processing.

I want one small constant table in this file, with one row per joint. A row holds the marker tag, whether the marker is counted, the reached flag, the place, the screwed object, the tool time and whether the joint wins. The flags and object references are public members of Screw_Script, so pointers to members can name them without any change to the class declaration. That matters because the fields themselves have to keep their names and types for scene content.

Another way would be to extract the shared close-up steps into a helper coroutine. That does not fit the engine: Sequence offers no way for one run to await another, and starting a second run would put it beside the first instead of inside it. A plain helper cannot contain the waits either. A single loop in Processing that reads its differences from the table keeps all the waits in one coroutine, which is what the engine supports.

The choice of joints needs care. At present count is compared once, at the start of the run: below 2 the loop covers joints 1 and 2, and at exactly 2 only joint 3 is worked, if s3 is set. I keep that by entering the loop only when count is at most 2 and storing `count == 2` in a local before the loop starts. A row is worked only when its wins value equals that local. If marker 3 is touched while joint 1 is being screwed, the run in progress therefore does not switch to the last joint.

The reached flag, by contrast, is read when each joint's turn comes, not at the start. If marker 2 is touched while joint 1 is being worked, the present loop picks joint 2 up in the same run. Binding the flag by reference inside the loop keeps that, and the flag is still cleared only after the camera is switched off. Since count is a public int, it could also hold a value above 2; then nothing happens today, and the outer condition keeps it so.

Take a press with count 0, s1 true and s2 false. Under the present lines the camera goes on, the worker stands at Position1, the tool starts after 0.1 seconds and stops at 1.6 seconds, the guidance advances once, Screw_Obj1 appears, and then the camera goes off and s1 becomes false. Under the new lines the first row gives the same place, the same 1.5 seconds and the same object, and its wins value is false, so the guidance advances before the object appears, as it does now. Joint 2 is skipped because s2 is false.

Now take count 2 with s1, s2 and s3 all true. The present code ignores the first two joints, works the tool from 0.1 to 1.1 seconds, shows Screw_Obj3 and calls Win at 2.1 seconds. With the table, the first two rows are passed over because their wins value is false, and the third row leads to the same sequence. Its extra second and the call to Win stay after the object is shown and before the camera goes off, and the guidance is left alone.

In the marker handling, the loop over the rows does for a matching tag exactly what the matching block does now: hide the marker, show the button, set the flag, and increment count where the row says so. The order matters if screw_btn is empty, because dereferencing it raises a ContentFault after the marker is hidden but before the flag is set. That stays the same. An object whose tag matches no row is left untouched.

I leave one property of the present code alone on purpose. Each press starts its own run, so a second press during a close-up still runs beside the first. Changing that would alter what a press does and would need its own decision about presses made while another joint is being worked, so it does not belong in a restructuring.

Tests should pin the differences the table now carries. Touching marker 1 must leave count at 0, while markers 2 and 3 each raise it by one. A run on joint 1 should advance the guidance once and hold the tool for 1.5 seconds. A run on the last joint should hold it for 1 second, win a second later and never advance the guidance. It is also worth checking that a press with count 2 and s3 false does nothing, and that marker 2 reached during the work on joint 1 is screwed in the same run.

@@ -7,25 +7,39 @@
 
 namespace railsite {
 
+namespace {
+
+using ObjectField = rs::Ref<rs::GameObject> Screw_Script::*;
+
+/// One joint: the marker that offers it and what a screw run does there.
+struct Joint {
+    const char* markerTag;
+    bool counted;  // its marker adds to `count`
+    bool Screw_Script::*reached;
+    ObjectField place;    // where the worker stands
+    ObjectField screwed;  // shown once the joint is screwed
+    float toolSeconds;
+    bool wins;  // the last joint: it wins and does not advance the guidance
+};
+
+// In the order they are screwed.
+constexpr Joint kJoints[] = {
+    {"buildTrack", false, &Screw_Script::s1, &Screw_Script::Position1, &Screw_Script::Screw_Obj1, 1.5f, false},
+    {"buildTrack2", true, &Screw_Script::s2, &Screw_Script::Position2, &Screw_Script::Screw_Obj2, 1.5f, false},
+    {"buildTrack3", true, &Screw_Script::s3, &Screw_Script::Position3, &Screw_Script::Screw_Obj3, 1.0f, true},
+};
+
+}  // namespace
+
 // A marker is taken on its first contact: it is hidden at once.
 void Screw_Script::onTriggerStay(rs::Collider& other) {
     rs::GameObject& marker = other.gameObject();
-    if (marker.compareTag("buildTrack")) {
+    for (const Joint& joint : kJoints) {
+        if (!marker.compareTag(joint.markerTag)) continue;
         marker.setActive(false);
         screw_btn->setActive(true);
-        s1 = true;
-    }
-    if (marker.compareTag("buildTrack2")) {
-        marker.setActive(false);
-        screw_btn->setActive(true);
-        s2 = true;
-        ++count;
-    }
-    if (marker.compareTag("buildTrack3")) {
-        marker.setActive(false);
-        screw_btn->setActive(true);
-        s3 = true;
-        ++count;
+        this->*joint.reached = true;
+        if (joint.counted) ++count;
     }
 }
 
@@ -35,34 +49,26 @@
 // the first and then the second joint, each if reached; once the third marker is reached it
 // screws only the last joint.
 rs::Sequence Screw_Script::Processing() {
-    if (count < 2) {
-        for (int run = 1; run <= 2; ++run) {
-            bool& reached = run == 1 ? s1 : s2;
-            if (!reached) continue;
+    if (count <= 2) {
+        const bool last = count == 2;  // settled at the press, whatever is reached meanwhile
+        for (const Joint& joint : kJoints) {
+            bool& reached = this->*joint.reached;
+            if (joint.wins != last || !reached) continue;
             Camera_on->setActive(true);
-            standAt(run == 1 ? *Position1 : *Position2);
+            standAt(*(this->*joint.place));
             co_await wait(0.1f);
             setTool(true);
-            co_await wait(1.5f);
+            co_await wait(joint.toolSeconds);
             setTool(false);
-            MyPathManager::_instance->GoToNextCheckPoint();
-            (run == 1 ? Screw_Obj1 : Screw_Obj2)->setActive(true);
+            if (!joint.wins) MyPathManager::_instance->GoToNextCheckPoint();
+            (this->*joint.screwed)->setActive(true);
+            if (joint.wins) {
+                co_await wait(1);
+                GameManager::instance->Win();
+            }
             Camera_on->setActive(false);
             reached = false;
         }
-    } else if (count == 2 && s3) {
-        // The last joint wins; it does not advance the guidance.
-        Camera_on->setActive(true);
-        standAt(*Position3);
-        co_await wait(0.1f);
-        setTool(true);
-        co_await wait(1);
-        setTool(false);
-        Screw_Obj3->setActive(true);
-        co_await wait(1);
-        GameManager::instance->Win();
-        Camera_on->setActive(false);
-        s3 = false;
     }
 }
 
